Some shortcut rows, such as Confirm Key, hold two bindings, but the recorder tests never finish a chord in the second one, and they can clear only the first. A mix-up between the two would go unnoticed.

Please let the tests record, clear and inspect either binding of a row. Pin down that the second has its own stored value, that a chord moves correctly between it and other bindings, that it follows changes to settings.json, and that a restart from the command line ends its recording. Existing checks must keep their strength, and the program stays as it is.

The gap starts in the fixture. `clear` takes only a title and always emits `clicked` on the button at position 1 of the row. For a row with one binding that is the only clear button. For a row with two bindings it is the clear button of the first one, so no test can clear the second binding through this helper.

The layout behind this is regular. A row alternates chord buttons and clear buttons, and the comment in `RecordingStopsOrMoves` says that button 2 is the chord button of the second binding. The clear button of binding `index` is therefore at `2 * index + 1`. For index 0 that gives 1, as today. For index 1 it gives 3, which `clear` cannot reach now.

I give `clear` an `index` parameter with the default 0. The existing call `clear("Next Candidate")` still emits on button 1, while `clear("Confirm Key", 1)` emits on button 3. A separate helper for the second binding would also work, but it would split one operation into two names. `click` and `label` already count bindings rather than buttons, so the same convention fits here.

Two checks are written with raw positions as well. `gtk_widget_get_sensitive(buttons("Next Candidate")[1])` asks whether a binding can be cleared, and `gtk_widget_has_css_class(buttons("Confirm Key")[2], "suggested-action")` asks whether it is being recorded. The new cases ask both questions about the first and the second binding, so I turn them into `clearable` and `marked`. The conditions tested remain the same. The helpers use `at`, so a row with too few buttons throws instead of being read past its end.

The new cases also repeat one sequence: click a chord button, press a key, release it. The release matters because a key that is still held counts as a repeat on the next press, and several cases use the same key again and again. `record` performs the whole sequence and expects the press to be consumed, naming the row if it is not.

The first new test records in the second slot of Confirm Key. It starts by checking that the recorder's target is the second chord field of that action, not merely that something is recording. It then presses a plain `a`. A typing key without Ctrl, Alt or Super cannot be a chord, so the press is consumed, nothing is stored, and the target must still be the second binding.

Next comes Ctrl+Alt+R. The key model names the second field by adding `.second` to the action's key, so `composingShortcut.confirmHighlighted.second` must hold `ca|0072` and the second label must read Ctrl+Alt+R. The first label must still read Enter. A recorder that wrote to the first field by mistake would fail on all three of these points.

Clearing is then checked in both directions. Clearing the second binding stores an empty string, shows None and disables that clear button, while the first binding keeps Enter and stays clearable. After the chord is recorded again, clearing the first binding must leave Ctrl+Alt+R in the second. An implementation that treated the row as one unit would pass the present tests but not this pair.

The second new test is about ownership. Storing a chord takes it away from every other field, in the composing registry and the global one alike. The test records Ctrl+Alt+R for the romanization switch, moves it to the second Confirm Key slot, moves it back, and then gives it to the second slot of the output row. After each move the previous owner must show None. Where the old owner is the global action, the file must also hold an empty string, because an absent key would bring the default back.

The most interesting move is inside a single row. When Enter is recorded for the second Confirm Key slot while the first slot has it, the second must show Enter and the first None, with an empty string stored for `composingShortcut.confirmHighlighted`. Code that compared actions rather than fields when it looked for other owners would leave Enter in both slots, and this case catches that.

The third new test changes the file from outside and calls `poll_settings_once`. One document binds the second slot and unbinds the romanization switch. The next stores an empty second slot and no longer mentions the switch. The second label must go from Ctrl+Alt+R to None, and the switch from None to the label it had at the start. I read that label from the window beforehand, so the test does not depend on what the default chord is.

Two existing tests gain second-slot checks too. In `RecordingStopsOrMoves` the second Confirm Key slot is already recording at the point of the CSS check, so I also require that the first slot is unmarked and still shows Enter, and then move the recording to the first slot. In `AStartFromTheCommandLineEndsTheRecording` the second slot is recorded and the program is started again with the shortcuts pane. The label must return to its earlier text and the mark must go.

There are facts I leave out on purpose. I do not know what chord, if any, the second Confirm Key slot ships with, so no check names it; the restart case compares with the label read before recording. I also do not check the exact wording shown when a composing chord is refused. The stored form of Enter is left out as well, since the labels and the emptied first field already show where the chord went.

The output row's title is now needed in two tests, so it becomes a constant beside `kRomanization`, and `OutputSubtitleFollowsTheToneScheme` uses it without any change to what it checks. The stored name of the second field and the Ctrl+Alt mask become constants for the same reason. No new include is needed: the recorder's header already brings in the target and action types, and everything else comes from GTK calls and helpers that the tests use today.

@@ -96,8 +96,25 @@
     g_signal_emit_by_name(button, "clicked");
     pump();
   }
-  void clear(std::string_view title) {
-    g_signal_emit_by_name(buttons(title).at(1), "clicked");
+  // Whether the clear button of a binding can be used.
+  bool clearable(std::string_view title, std::size_t index = 0) {
+    return gtk_widget_get_sensitive(buttons(title).at(2 * index + 1));
+  }
+  // Whether the chord button of a binding is highlighted as the one being recorded.
+  bool marked(std::string_view title, std::size_t index = 0) {
+    return gtk_widget_has_css_class(buttons(title).at(2 * index), "suggested-action");
+  }
+  // Clicks a chord button and gives it one chord. The key is released at the end, so the same key
+  // can be recorded again without counting as a repeat.
+  void record(std::string_view title, std::size_t index, guint keyval, guint keycode,
+              guint mods = 0) {
+    click(title, index);
+    EXPECT_TRUE(press(keyval, keycode, mods)) << title;
+    release(keycode);
+  }
+  // index counts bindings here too: the clear button of binding 1 is button 3.
+  void clear(std::string_view title, std::size_t index = 0) {
+    g_signal_emit_by_name(buttons(title).at(2 * index + 1), "clicked");
     pump();
   }
   // Returns whether the window consumed the key. False means that it is left to the widgets.
@@ -122,6 +139,12 @@
 };
 
 constexpr const char* kRomanization = "Switch Tâi-lô or Pe̍h-ōe-jī";
+
+// Like Confirm Key, a row with two bindings.
+constexpr const char* kOutputOther = "Output the Other Script (Hanji / Romanization)";
+// Where the file keeps the second binding of Confirm Key.
+constexpr const char* kStoredSecondConfirm = "composingShortcut.confirmHighlighted.second";
+constexpr guint kCtrlAlt = GDK_CONTROL_MASK | GDK_ALT_MASK;
 
 TEST_F(ShortcutRecorder, RecordsRefusesAndTakesChordsFromOtherBindings) {
   open_shortcuts();
@@ -154,12 +177,12 @@
   EXPECT_EQ(label("Confirm Key", 0), "None");
   EXPECT_EQ(stored("composingShortcut.confirmHighlighted"), "");
 
-  // Button 1 is the clear button, which is usable only while its binding has a chord.
-  EXPECT_TRUE(gtk_widget_get_sensitive(buttons("Next Candidate")[1]));
+  // The clear button is usable only while its binding has a chord.
+  EXPECT_TRUE(clearable("Next Candidate"));
   clear("Next Candidate");
   EXPECT_EQ(stored("composingShortcut.nextCandidate"), "");
   EXPECT_EQ(label("Next Candidate"), "None");
-  EXPECT_FALSE(gtk_widget_get_sensitive(buttons("Next Candidate")[1]));
+  EXPECT_FALSE(clearable("Next Candidate"));
 
   GtkWidget* reset = find_row(page(), "Reset to Defaults");
   ASSERT_NE(reset, nullptr);
@@ -174,6 +197,87 @@
   EXPECT_EQ(label("Confirm Key", 0), "Enter");
 }
 
+// The two bindings of a row are kept apart: each has its own key in the file, its own label and
+// its own clear button.
+TEST_F(ShortcutRecorder, TheSecondBindingIsRecordedAndClearedOnItsOwn) {
+  using desktop_core::keys::action::ChordField;
+  using desktop_core::keys::action::ComposingAction;
+  const RecorderTarget second =
+      RecorderTarget::composing(ComposingAction::ConfirmHighlighted, ChordField::Second);
+  open_shortcuts();
+  click("Confirm Key", 1);
+  EXPECT_EQ(state()->recorder.recording_target, second);
+  // A letter without Ctrl, Alt or Super is refused, and the same binding goes on recording.
+  EXPECT_TRUE(press(GDK_KEY_a, 38));
+  release(38);
+  EXPECT_EQ(state()->recorder.recording_target, second);
+  EXPECT_TRUE(stored(kStoredSecondConfirm).is_null());
+  EXPECT_TRUE(press(GDK_KEY_r, 27, kCtrlAlt));
+  release(27);
+  EXPECT_EQ(stored(kStoredSecondConfirm), "ca|0072");
+  EXPECT_EQ(label("Confirm Key", 1), "Ctrl+Alt+R");
+  EXPECT_EQ(label("Confirm Key", 0), "Enter");
+
+  EXPECT_TRUE(clearable("Confirm Key", 1));
+  clear("Confirm Key", 1);
+  EXPECT_EQ(stored(kStoredSecondConfirm), "");
+  EXPECT_EQ(label("Confirm Key", 1), "None");
+  EXPECT_FALSE(clearable("Confirm Key", 1));
+  EXPECT_EQ(label("Confirm Key", 0), "Enter");
+  EXPECT_TRUE(clearable("Confirm Key", 0));
+
+  // The other way round, the second binding outlives the first.
+  record("Confirm Key", 1, GDK_KEY_r, 27, kCtrlAlt);
+  clear("Confirm Key", 0);
+  EXPECT_EQ(label("Confirm Key", 0), "None");
+  EXPECT_EQ(label("Confirm Key", 1), "Ctrl+Alt+R");
+}
+
+TEST_F(ShortcutRecorder, AChordMovesToAndFromTheSecondBinding) {
+  open_shortcuts();
+  record(kRomanization, 0, GDK_KEY_r, 27, kCtrlAlt);
+  ASSERT_EQ(label(kRomanization), "Ctrl+Alt+R");
+  // From a global action to a composing one. The empty string keeps the default from returning.
+  record("Confirm Key", 1, GDK_KEY_r, 27, kCtrlAlt);
+  EXPECT_EQ(label("Confirm Key", 1), "Ctrl+Alt+R");
+  EXPECT_EQ(label(kRomanization), "None");
+  EXPECT_EQ(stored("globalShortcut.toggleRomanization"), "");
+  // And back again.
+  record(kRomanization, 0, GDK_KEY_r, 27, kCtrlAlt);
+  EXPECT_EQ(label(kRomanization), "Ctrl+Alt+R");
+  EXPECT_EQ(label("Confirm Key", 1), "None");
+  record(kOutputOther, 1, GDK_KEY_r, 27, kCtrlAlt);
+  EXPECT_EQ(label(kOutputOther, 1), "Ctrl+Alt+R");
+  EXPECT_EQ(label(kRomanization), "None");
+
+  // Within one row the first binding loses its chord like any other owner.
+  ASSERT_EQ(label("Confirm Key", 0), "Enter");
+  record("Confirm Key", 1, GDK_KEY_Return, 36);
+  EXPECT_EQ(label("Confirm Key", 1), "Enter");
+  EXPECT_EQ(label("Confirm Key", 0), "None");
+  EXPECT_EQ(stored("composingShortcut.confirmHighlighted"), "");
+}
+
+TEST_F(ShortcutRecorder, TheSecondBindingFollowsTheFile) {
+  open_shortcuts();
+  const std::string bound = label(kRomanization);
+  home_.write_settings(R"({"revision": 7, "values": {
+                         "composingShortcut.confirmHighlighted.second": "ca|0072",
+                         "globalShortcut.toggleRomanization": ""}})");
+  poll_settings_once(state());
+  EXPECT_EQ(label("Confirm Key", 1), "Ctrl+Alt+R");
+  EXPECT_TRUE(clearable("Confirm Key", 1));
+  EXPECT_EQ(label("Confirm Key", 0), "Enter");
+  EXPECT_EQ(label(kRomanization), "None");
+  // An empty string unbinds, while a key that is gone from the file brings the default back.
+  home_.write_settings(R"({"revision": 8, "values": {
+                         "composingShortcut.confirmHighlighted.second": ""}})");
+  poll_settings_once(state());
+  EXPECT_EQ(label("Confirm Key", 1), "None");
+  EXPECT_FALSE(clearable("Confirm Key", 1));
+  EXPECT_EQ(label(kRomanization), bound);
+}
+
 TEST_F(ShortcutRecorder, RecordingStopsOrMoves) {
   open_shortcuts();
   click(kRomanization);
@@ -191,9 +295,13 @@
   click("Confirm Key", 1);  // moved to another binding
   EXPECT_EQ(label("Confirm Key", 1), "Press a key…");
   EXPECT_NE(label(kRomanization), "Press a key…");
-  // Button 2 is the chord button of the second binding, and the CSS class marks the one that is
-  // recording.
-  EXPECT_TRUE(gtk_widget_has_css_class(buttons("Confirm Key")[2], "suggested-action"));
+  // Of the two bindings in the row, only the one that is recording is marked.
+  EXPECT_TRUE(marked("Confirm Key", 1));
+  EXPECT_FALSE(marked("Confirm Key", 0));
+  EXPECT_EQ(label("Confirm Key", 0), "Enter");
+  click("Confirm Key", 0);  // moved within the row
+  EXPECT_EQ(label("Confirm Key", 0), "Press a key…");
+  EXPECT_NE(label("Confirm Key", 1), "Press a key…");
 
   select_pane(*state(), Pane::General);  // a pane switch ends it
   EXPECT_FALSE(state()->recorder.recording_target);
@@ -226,7 +334,16 @@
   EXPECT_FALSE(state()->recorder.recording_target);
   start({});
   EXPECT_EQ(label(kRomanization), bound);
-  EXPECT_FALSE(gtk_widget_has_css_class(buttons(kRomanization)[0], "suggested-action"));
+  EXPECT_FALSE(marked(kRomanization));
+
+  // The second binding of a row is shown again in the same way.
+  const std::string second = label("Confirm Key", 1);
+  click("Confirm Key", 1);
+  ASSERT_EQ(label("Confirm Key", 1), "Press a key…");
+  start({"--pane", "shortcuts"});
+  EXPECT_FALSE(state()->recorder.recording_target);
+  EXPECT_EQ(label("Confirm Key", 1), second);
+  EXPECT_FALSE(marked("Confirm Key", 1));
 
   click(kRomanization);
   home_.write_settings(R"({"revision": 9, "values": {"displayLanguage": "ja",
@@ -240,7 +357,7 @@
 TEST_F(ShortcutRecorder, OutputSubtitleFollowsTheToneScheme) {
   home_.write_settings(R"({"revision": 1, "values": {"toneInputScheme": "telex"}})");
   open_shortcuts();
-  GtkWidget* row = find_row(page(), "Output the Other Script (Hanji / Romanization)");
+  GtkWidget* row = find_row(page(), kOutputOther);
   ASSERT_NE(row, nullptr);
   EXPECT_STREQ(adw_action_row_get_subtitle(ADW_ACTION_ROW(row)), "Shift+123456789");
   // This document no longer names a tone scheme, so the empty subtitle comes from the input mode.
